The download tests cover what `downloadAndOpenDmg` saves, reports and settles, but they never pass the options that carry the image's SHA-256. An accepted digest, a wrong one, and one given together with a failed transfer are all unpinned here.

Please cover that argument. A matching digest in either letter case should save and open as usual. A wrong one should reject the call, open nothing and leave the Downloads folder as it was. Cover chunked, redirected, cut-short and HTTP-error responses too, and show that one call's digest never affects another call.

The tests in this file drive `downloadAndOpenDmg` through `download`, which sends two arguments, the URL and the version. The method also takes a third argument, an options object whose `sha256` entry is 64 hex digits in either case. With that entry the image is hashed as it is written, and an image that does not match is dropped before it is named or opened. No call made around the places I am changing sends that argument, so this file pins none of that behaviour.

The gap matters because the digest touches the points that these tests already guard: which file appears in Downloads, whether an older image survives, whether the workspace is asked to open anything, and which call settles with which outcome. A regression that ignored the digest, or that applied it to the wrong call, would leave the present assertions as they are, because none of them gives the module a digest to judge.

The fixture class is currently an empty subclass of `AppUpdateFixture`, which makes it the natural home for what the new cases share. I give it `downloadExpecting`, which makes the same call with a third argument holding the digest. Changing `download` itself would mean altering the shared fixture, and the need is local to these tests, so a helper here is the smaller step.

The second shared piece is `expectDropped`. It records the folder's entries and the content at the destination, makes the call, requires a rejection, and then compares both again. The order is important: the snapshot has to be taken before the call starts, because the module works on other threads and a fast transfer could otherwise finish first. Comparing content as well as names catches an older image that was overwritten under an unchanged name.

I deliberately do not pin the rejection code or message for a digest that does not match. The module's interface says that the image is dropped, but it does not name the code, and guessing one would be an invention. `expectDropped` therefore asks only for a rejection with a non-empty code. Taken alone that is weak, since any failure would satisfy it, so the tests for a large image, a chunked body and a redirect repeat the request with the right digest and require it to resolve. That pairing ties the rejection to the digest.

For the digests I use GLib's `g_compute_checksum_for_data`, since GLib is already in use here. One risk is that the module probably relies on the same checksum code, so both sides could agree on a wrong value. The first new test therefore writes out the published SHA-256 of `abc`, which begins with `ba7816bf`, and checks the helper against it before using it. The same digits are then sent in upper case, beginning with `BA7816BF`.

As an example, take a body of `abc` with that digest. The present tests never send the pair, so nothing here says what it gives. With the new test, both spellings must resolve with the path and the URI, leave `abc` at the destination in place of `older image`, and add one opened URL each. If the module compared the text without folding case, the second pass would be rejected and the test would fail there.

A short body probably arrives in one piece, so it says little about hashing that runs alongside the writes. A second test uses the patterned body of `kImageSize` bytes and three near misses: a digest with the first byte changed, one with the last byte changed, and one of the body without its last byte. The right digest, which must then resolve on the same route, is the useful one, because it would catch a hash that is finished before the final block has been added. The request count rises by one each time, which shows that each drop follows a real request.

Chunked bodies deserve their own case, because the total is unknown and the framing bytes must not enter the hash. There I also check progress after a drop. The counts must still be cumulative up to `kImageSize` with a total of -1, since the digest can be judged only once the whole body has been written. The right digest then has to resolve on the same route.

Two failures must win over the digest. A 404 whose body is `not here`, sent with the digest of exactly that text, must still give `E_HTTP` and `Download failed with HTTP 404`. I choose the matching digest on purpose: with a wrong one the outcome would depend on which check runs first, and I have no ground to fix that order. For a body cut at half of `kImageSize`, I try the digest of the whole image and the digest of the half that is sent. Both must give `E_DOWNLOAD` with an error in the URL domain, so a truncated body cannot pass because its digest happens to fit.

The rest concerns state. The module keeps one pending download, and the digest is part of it, so the risk is a digest that leaks between calls. While a gated transfer runs, a second call with a different digest is refused with `E_BUSY`, and the first must still resolve. The reverse is covered too: when the first call's digest is wrong, a refused call without any digest must not clear it, so the first is still rejected after the gate opens.

`HeldWorkspace` allows a sharper case. The first call saves `first` and waits in its open step while a second call downloads `second` but gives the digest of `first`. If the module were still using the first body's result, the second call would pass. It has to be dropped with no second open, and the first call must then resolve with its own path once its open is answered.

The opposite leak is a digest that outlives its call. After a drop over `older image`, the older content must remain and no URL may have been opened. A plain call for the same route, with no digest, must then save `new`; a leftover digest would reject it. I add a short case for null options as well, since the interface treats null like an absent argument.

The redirect case keeps the empty body that the neighbouring redirect test gives its 302 response, and checks that the digest applies to the image the redirect leads to. A malformed digest I leave out, because the interface does not say how one is answered. The present tests and their checks stay as they are, and the opening comment gains a mention of the digest so that it still describes the file.

@@ -1,4 +1,5 @@
-// downloadAndOpenDmg against a server on 127.0.0.1: what is saved, what is sent, what settles.
+// downloadAndOpenDmg against a server on 127.0.0.1: what is saved, what is sent, what settles, and
+// what a given SHA-256 lets through.
 
 #include <algorithm>
 
@@ -40,7 +41,33 @@
   EXPECT_EQ(previous, size);
 }
 
-class AppUpdateDownloadTest : public AppUpdateFixture {};
+// The SHA-256 of bytes as 64 lower-case hex digits.
+std::string sha256Of(const std::string& bytes) {
+  const platform::GCharPtr digest(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return digest.get();
+}
+
+class AppUpdateDownloadTest : public AppUpdateFixture {
+ protected:
+  // As download, with the options argument holding the digest the image must have.
+  runtime::ScriptedTransport::CallId downloadExpecting(Value url, const std::string& sha256,
+                                                       Value version = "1.4.2") {
+    return transport_->call("TNAppUpdate", "downloadAndOpenDmg",
+                            Value::array({std::move(url), std::move(version), Value{{"sha256", sha256}}}));
+  }
+
+  // Makes a call whose digest does not match: it is rejected, and the Downloads folder keeps the
+  // names and the image it had. Both are read before the call starts, since the module works on
+  // threads of its own.
+  void expectDropped(const std::string& url, const std::string& sha256, const std::string& version = "1.4.2") {
+    const auto names = entries(downloads_);
+    const std::string image = tn::testing::TempFolder::read(destination(version));
+    EXPECT_FALSE(rejected(downloadExpecting(url, sha256, version)).code.empty());
+    EXPECT_EQ(entries(downloads_), names);
+    EXPECT_EQ(tn::testing::TempFolder::read(destination(version)), image);
+  }
+};
 
 TEST_F(AppUpdateDownloadTest, SavesOpensAndResolvesWithPathAndURI) {
   server_.route("/image.dmg", {.size = kImageSize});
@@ -55,6 +82,62 @@
   expectCumulative(progress(), kImageSize, kImageSize);
   // Nothing else is left beside the image.
   EXPECT_EQ(entries(downloads_), std::vector<std::string>{"TallyNest.AI-linux-1.4.2.deb"});
+}
+
+// A digest that matches, in letters of either case, changes nothing about the outcome.
+TEST_F(AppUpdateDownloadTest, AMatchingDigestInEitherCaseSavesOpensAndResolves) {
+  // The published SHA-256 of "abc", written out so that the module is not compared only with the
+  // checksum function that sha256Of calls.
+  const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ASSERT_EQ(sha256Of("abc"), lower);
+  const platform::GCharPtr upper(g_ascii_strup(lower.c_str(), -1));
+  server_.route("/image.dmg", {.text = "abc"});
+  const std::string path = destination();
+  std::vector<std::string> opened;
+  for (const std::string& digest : {lower, std::string(upper.get())}) {
+    SCOPED_TRACE(digest);
+    // Rewritten on every pass, so each one has to save the image itself.
+    write(path, "older image");
+    const Value result = resolved(downloadExpecting(server_.url("/image.dmg"), digest));
+    EXPECT_EQ(result, (Value{{"path", path}, {"uri", "file://" + path}}));
+    EXPECT_EQ(tn::testing::TempFolder::read(path), "abc");
+    opened.push_back("file://" + path);
+    EXPECT_EQ(workspace_->openedURLs(), opened);
+  }
+  EXPECT_EQ(entries(downloads_).size(), 1u);
+}
+
+// The digest covers every byte of an image that arrives in many pieces, the last one included.
+TEST_F(AppUpdateDownloadTest, ADigestOfAlmostTheSameImageIsNotEnough) {
+  const std::string image = HttpTestServer::patternBytes(kImageSize);
+  // The pattern starts with byte 0 and, at this length, ends with byte 212, so an 'x' differs from
+  // both.
+  std::string firstDiffers = image;
+  firstDiffers.front() = 'x';
+  std::string lastDiffers = image;
+  lastDiffers.back() = 'x';
+  struct Case {
+    const char* name;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"first byte differs", sha256Of(firstDiffers)},
+      {"last byte differs", sha256Of(lastDiffers)},
+      {"last byte missing", sha256Of(image.substr(0, image.size() - 1))},
+  };
+  server_.route("/image.dmg", {.size = kImageSize});
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDropped(server_.url("/image.dmg"), c.digest);
+    // The image was asked for, so the call was not refused beforehand.
+    EXPECT_EQ(server_.requests().size(), ++asked);
+  }
+  EXPECT_TRUE(entries(downloads_).empty());
+  EXPECT_TRUE(workspace_->openedURLs().empty());
+  // The same route with the right digest passes, so it was the digest that failed the others.
+  resolved(downloadExpecting(server_.url("/image.dmg"), sha256Of(image)));
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), image);
 }
 
 // The image is written where it stays, in a Downloads folder made before the transfer, and has
@@ -98,6 +181,19 @@
   resolved(download(server_.url("/chunked")));
   expectCumulative(progress(), kImageSize, -1);
   EXPECT_EQ(tn::testing::TempFolder::read(destination()), HttpTestServer::patternBytes(kImageSize));
+}
+
+// The digest is of the body alone, not of the chunks that carry it.
+TEST_F(AppUpdateDownloadTest, AChunkedBodyIsHeldToItsDigest) {
+  const std::string image = HttpTestServer::patternBytes(kImageSize);
+  server_.route("/chunked", {.size = kImageSize, .chunked = true});
+  listen();
+  expectDropped(server_.url("/chunked"), sha256Of("another image"));
+  // The digest can be judged only at the end, so progress still runs up to the whole size.
+  expectCumulative(progress(), kImageSize, -1);
+  EXPECT_TRUE(workspace_->openedURLs().empty());
+  resolved(downloadExpecting(server_.url("/chunked"), sha256Of(image)));
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), image);
 }
 
 TEST_F(AppUpdateDownloadTest, StatusOutside200To299IsAnHTTPFailureThatKeepsTheOlderImage) {
@@ -130,6 +226,17 @@
   }
 }
 
+TEST_F(AppUpdateDownloadTest, AMatchingDigestDoesNotMakeAnErrorPageAnImage) {
+  write(destination(), "older image");
+  server_.route("/missing", {.status = 404, .text = "not here"});
+  // The digest fits the body that is sent, so only the status can fail the call.
+  const auto rejection = rejected(downloadExpecting(server_.url("/missing"), sha256Of("not here")));
+  EXPECT_EQ(rejection.code, "E_HTTP");
+  EXPECT_EQ(rejection.message, "Download failed with HTTP 404");
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), "older image");
+  EXPECT_TRUE(workspace_->openedURLs().empty());
+}
+
 TEST_F(AppUpdateDownloadTest, BodyEndingEarlyIsADownloadFailureThatSavesNothing) {
   struct Case {
     const char* name;
@@ -163,6 +270,23 @@
   EXPECT_TRUE(workspace_->openedURLs().empty());
 }
 
+TEST_F(AppUpdateDownloadTest, ABodyEndingEarlyIsADownloadFailureWhateverTheDigest) {
+  const std::string image = HttpTestServer::patternBytes(kImageSize);
+  server_.route("/early", {.size = kImageSize, .cutAfter = kImageSize / 2});
+  write(destination(), "older image");
+  // The digest of the whole image, then that of the half the server sends: a cut body does not
+  // pass even when its own digest is the one given.
+  for (const std::string& digest : {sha256Of(image), sha256Of(image.substr(0, kImageSize / 2))}) {
+    SCOPED_TRACE(digest);
+    const auto rejection = rejected(downloadExpecting(server_.url("/early"), digest));
+    EXPECT_EQ(rejection.code, "E_DOWNLOAD");
+    ASSERT_TRUE(rejection.error.has_value());
+    EXPECT_EQ(rejection.error->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(tn::testing::TempFolder::read(destination()), "older image");
+  }
+  EXPECT_TRUE(workspace_->openedURLs().empty());
+}
+
 TEST_F(AppUpdateDownloadTest, ASecondCallWhileTransferringIsBusyAndTheFirstStillSettles) {
   // The gate after 4096 bytes keeps the first transfer running while the second call is made.
   server_.route("/gated", {.size = kImageSize, .gateAfter = 4096});
@@ -178,6 +302,33 @@
   EXPECT_EQ(resolved(first)["path"], destination());
   EXPECT_EQ(tn::testing::TempFolder::read(destination()), HttpTestServer::patternBytes(kImageSize));
   EXPECT_FALSE(g_file_test(destination("2.0").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(AppUpdateDownloadTest, ABusyCallDoesNotReplaceTheFirstCallsDigest) {
+  const std::string image = HttpTestServer::patternBytes(kImageSize);
+  server_.route("/gated", {.size = kImageSize, .gateAfter = 4096});
+  listen();
+  const auto first = downloadExpecting(server_.url("/gated"), sha256Of(image));
+  ASSERT_TRUE(runMainUntil([&] { return !progress().empty(); }));
+  // Were this digest kept, the first call's image would no longer match.
+  const auto busy = rejected(downloadExpecting(server_.url("/gated"), sha256Of("another image"), "2.0"));
+  EXPECT_EQ(busy.code, "E_BUSY");
+  server_.openGate();
+  EXPECT_EQ(resolved(first)["path"], destination());
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), image);
+}
+
+TEST_F(AppUpdateDownloadTest, ABusyCallWithoutADigestDoesNotClearTheFirstCalls) {
+  server_.route("/gated", {.size = kImageSize, .gateAfter = 4096});
+  listen();
+  const auto first = downloadExpecting(server_.url("/gated"), sha256Of("another image"));
+  ASSERT_TRUE(runMainUntil([&] { return !progress().empty(); }));
+  EXPECT_EQ(rejected(download(server_.url("/gated"), "2.0")).code, "E_BUSY");
+  server_.openGate();
+  // The first call's digest still stands, and its image does not match.
+  EXPECT_FALSE(rejected(first).code.empty());
+  EXPECT_TRUE(entries(downloads_).empty());
+  EXPECT_TRUE(workspace_->openedURLs().empty());
 }
 
 // HeldWorkspace holds each open, so a second call can start while the first sits in its open step.
@@ -206,6 +357,24 @@
   EXPECT_EQ(tn::testing::TempFolder::read(destination("2.0")), "second");
 }
 
+TEST_F(AppUpdateDownloadTest, ACallAcceptedWhileTheFirstIsOpeningIsHeldToItsOwnDigest) {
+  auto held = std::make_shared<HeldWorkspace>();
+  startWith(held);
+  server_.route("/first", {.text = "first"});
+  server_.route("/second", {.text = "second"});
+  const auto first = downloadExpecting(server_.url("/first"), sha256Of("first"), "1.0");
+  ASSERT_TRUE(runMainUntil([&] { return held->opens.size() == 1; }));
+  // The first image's digest does not fit the second image, though it has just passed for the
+  // first.
+  expectDropped(server_.url("/second"), sha256Of("first"), "2.0");
+  EXPECT_FALSE(g_file_test(destination("2.0").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(held->opens.size(), 1u);
+  // The first call is untouched by the drop and settles once its open is answered.
+  held->answer(0, true);
+  EXPECT_EQ(resolved(first)["path"], destination("1.0"));
+  EXPECT_EQ(tn::testing::TempFolder::read(destination("1.0")), "first");
+}
+
 TEST_F(AppUpdateDownloadTest, AnImageOfTheSameNameIsReplaced) {
   // The older content is longer than the new, so any bytes left over from an overwrite in place
   // would show in the comparison.
@@ -213,6 +382,25 @@
   server_.route("/new", {.text = "new"});
   resolved(download(server_.url("/new")));
   EXPECT_EQ(tn::testing::TempFolder::read(destination()), "new");
+}
+
+TEST_F(AppUpdateDownloadTest, ADroppedImageKeepsTheOlderOneAndItsDigestEndsWithTheCall) {
+  write(destination(), "older image");
+  server_.route("/new", {.text = "new"});
+  expectDropped(server_.url("/new"), sha256Of("another image"));
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), "older image");
+  EXPECT_TRUE(workspace_->openedURLs().empty());
+  // The next call gives no digest, so a digest left over from the one before would fail it.
+  resolved(download(server_.url("/new")));
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), "new");
+}
+
+TEST_F(AppUpdateDownloadTest, NullOptionsAskForNoDigest) {
+  server_.route("/image.dmg", {.text = "image"});
+  const auto id = transport_->call("TNAppUpdate", "downloadAndOpenDmg",
+                                   Value::array({server_.url("/image.dmg"), "1.4.2", nullptr}));
+  EXPECT_EQ(resolved(id)["path"], destination());
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), "image");
 }
 
 TEST_F(AppUpdateDownloadTest, AFileURLPassesAndHasNoStatusToTest) {
@@ -248,6 +436,17 @@
   const auto rejection = rejected(download(server_.url("/to-file"), "2.0"));
   EXPECT_EQ(rejection.code, "E_DOWNLOAD");
   EXPECT_FALSE(g_file_test(destination("2.0").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(AppUpdateDownloadTest, ARedirectedDownloadIsHeldToTheDigestOfTheImageItReaches) {
+  server_.route("/image.dmg", {.text = "redirected"});
+  server_.route("/moved", {.status = 302, .text = "", .headers = {{"Location", "/image.dmg"}}});
+  expectDropped(server_.url("/moved"), sha256Of("another image"));
+  // The redirect was followed before the image was dropped.
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/moved", "/image.dmg"}));
+  EXPECT_TRUE(workspace_->openedURLs().empty());
+  resolved(downloadExpecting(server_.url("/moved"), sha256Of("redirected")));
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), "redirected");
 }
 
 TEST_F(AppUpdateDownloadTest, URLChecksRejectBeforeAnythingStarts) {
